The gesture tests check the recorder only one arrow at a time, onto a trail of at most one arrow, and check the file only as read and written back unchanged. Nothing follows a gesture as a user makes it. Please cover whole trails built stroke by stroke, including repeated strokes and an arrow that comes back later, and look such trails up in the gesture table. Also cover a list with one gesture deleted and one recorded, and a list emptied completely: the next start must read what was saved, not bring back the built-in gestures.

The checks on gesture::appendArrow are three single calls: down onto down gives down, left onto down gives both arrows, and up onto an empty string gives up. Each of them starts from a trail of at most one arrow. The recogniser, however, calls the function repeatedly and feeds each result into the next call, so the property that matters is the one that holds over a whole sequence. No check in that test looks at a sequence.

The gap matters because of how the arrows are stored. The comment above the arrow constants says that Shift-JIS takes two bytes per arrow, so a trail of two strokes has four bytes. An appendArrow that compared the whole trail with the new arrow, instead of only its end, would satisfy all three present checks. It would then turn down, right, right into three arrows. An appendArrow that refused any arrow already present somewhere in the trail would also pass today, and it would break a gesture such as right, left, right.

I therefore want a small helper in the test, recorded, which starts from an empty trail and calls appendArrow for each stroke in turn. The alternative is to nest the calls by hand in every check, but three or four nested calls are hard to read, and the expected value gets lost among them. With the helper, a check reads as a list of strokes and the trail they should produce. It has no logic of its own beyond the loop, so a failure points at appendArrow.

Two inputs show the difference. For left, left, left, the present checks stop after the second arrow, while the new one expects the single arrow left, which is two bytes. For down, right, right, up, no present check applies, and the new one expects down, right, up, which is six bytes. I also pin right, left, right as three arrows, because an arrow may return once another has come between, and I pin no strokes at all as the empty string.

The lookup cases take their trails as finished strings, for example kDown for the exact-match case and "" for the empty trail. I add two cases whose trails come from the recorder. Down, down, right, right should collapse to kDown + kRight, name ActBbmOpenBoard and sit at index 5. Down, right, down should find nothing, with an empty command and index -1. The second case complements the existing one for kDown: that one shows that a shorter trail does not match a longer gesture, and this one shows that a longer trail does not match a shorter gesture. Both use the existing loop, so commandForTrail and indexOfGesture are each checked, and the table keeps its lines and positions.

The other half is the file. The settings dialog records and deletes gestures through these same functions, so the usual way a MouseGesture.ini comes to exist is that someone starts without one, changes the built-in list and saves. The new test does exactly that. It starts in an empty folder and requires the six built-in lines, removes the gesture kDown + kRight, adds a recorded trail with ActCtrlFind, and saves to Cfg.ConfPath.

I compare the result twice. gesture::loadGestures on the same folder must return the edited lines, which checks the reader directly. Then I clear Cfg.GestureList and call InitAppEnvironment again on the same root, which must give the same lines. Clearing first matters, because otherwise a start that never touched the list would look correct. After the restart the recorded trail must name ActCtrlFind, and the deleted one must name nothing. That last check relies on the built-in list holding the gesture once, which is probably so, since only the first of two equal gestures counts.

The emptied list is the edge case I care about most. The contract of loadGestures is that the default lines apply when the file is missing, and an empty file is not a missing one. A reader that took an empty result as a reason to use the defaults would give a user back all the gestures they had just deleted. The test saves an empty list, puts DefaultGestureLines() into Cfg.GestureList so that stale content cannot pass for a correct result, starts again and expects an empty list. The trail right, left, right must then give an empty command.

I leave out a save into a folder that does not exist. The declaration of saveGestures says that it writes atomically, but it does not say whether a missing folder is created, so an expectation there would be a guess. I also do not compare raw bytes in the new test, because its question is which lines the next start holds.

The new test changes the global Cfg, so it ends with resetSettings(), as the test before it does. The comment at the top of the file speaks of the file being read and written back, and it should also mention recorded trails and edited lists. Nothing in the program itself has to change, because these checks state behaviour that the gesture functions already promise.

@@ -1,5 +1,6 @@
 // MouseGesture.ini: the gesture lines, the lookup both the settings dialog
-// and the main window's recogniser use, and the file read and written back.
+// and the main window's recogniser use, trails recorded stroke by stroke, and
+// the file read, edited and written back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,15 @@
 const std::string kUp = utf8ToSjis("↑"), kRight = utf8ToSjis("→"), kDown = utf8ToSjis("↓"),
                   kLeft = utf8ToSjis("←");
 
+// The trail that the recorder holds after these strokes, taken one at a time.
+std::string recorded(const std::vector<std::string>& strokes)
+{
+    std::string trail;
+    for (const std::string& stroke : strokes)
+        trail = gesture::appendArrow(trail, stroke);
+    return trail;
+}
+
 TEST(GestureFile, ArrowsAreTheShiftJisCharacters)
 {
     EXPECT_EQ(gesture::up(), kUp);
@@ -26,6 +36,14 @@
     EXPECT_EQ(gesture::appendArrow(kDown, kDown), kDown) << "never the same arrow twice in a row";
     EXPECT_EQ(gesture::appendArrow(kDown, kLeft), kDown + kLeft);
     EXPECT_EQ(gesture::appendArrow("", kUp), kUp);
+}
+
+TEST(GestureFile, TrailIsRecordedStrokeByStroke)
+{
+    EXPECT_EQ(recorded({}), "");
+    EXPECT_EQ(recorded({kLeft, kLeft, kLeft}), kLeft);
+    EXPECT_EQ(recorded({kDown, kRight, kRight, kUp}), kDown + kRight + kUp) << "only the last arrow is compared";
+    EXPECT_EQ(recorded({kRight, kLeft, kRight}), kRight + kLeft + kRight) << "an arrow may come back later";
 }
 
 TEST(GestureFile, LinesAndTheirLookup)
@@ -61,6 +79,8 @@
         {"no line", kUp, "", -1},
         {"arrows match exactly, not as a prefix", kDown, "", -1},
         {"an empty trail", "", "", 1},
+        {"repeated strokes count once", recorded({kDown, kDown, kRight, kRight}), "ActBbmOpenBoard", 5},
+        {"a stroke too many", recorded({kDown, kRight, kDown}), "", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gesture::commandForTrail(table, c.trail), c.command) << c.what;
@@ -104,4 +124,37 @@
     resetSettings();
 }
 
+TEST(GestureFile, EditedListIsWhatTheNextStartReads)
+{
+    testsupport::TempDir root;
+    ASSERT_TRUE(InitAppEnvironment(root.path(), nullptr));
+    ASSERT_EQ(Cfg.GestureList.count(), 6) << "no file yet: the built-in gestures";
+
+    // One gesture is deleted and another recorded, as the settings dialog does it.
+    const std::string trail = recorded({kUp, kUp, kLeft, kDown, kRight, kUp});
+    const int deleted = gesture::indexOfGesture(Cfg.GestureList, kDown + kRight);
+    ASSERT_GE(deleted, 0);
+    Cfg.GestureList.remove(deleted);
+    Cfg.GestureList.add(trail + "=ActCtrlFind");
+    const std::vector<std::string> edited = Cfg.GestureList.lines();
+    ASSERT_TRUE(gesture::saveGestures(Cfg.GestureList, Cfg.ConfPath));
+    EXPECT_EQ(gesture::loadGestures(Cfg.ConfPath).lines(), edited);
+
+    // Cleared first, so that only the file can bring the lines back.
+    Cfg.GestureList.clear();
+    ASSERT_TRUE(InitAppEnvironment(root.path(), nullptr));
+    EXPECT_EQ(Cfg.GestureList.lines(), edited);
+    EXPECT_EQ(gesture::commandForTrail(Cfg.GestureList, trail), "ActCtrlFind");
+    EXPECT_EQ(gesture::commandForTrail(Cfg.GestureList, kDown + kRight), "");
+
+    // An empty file is not a missing one: deleted gestures stay deleted.
+    Cfg.GestureList.clear();
+    ASSERT_TRUE(gesture::saveGestures(Cfg.GestureList, Cfg.ConfPath));
+    Cfg.GestureList = DefaultGestureLines();
+    ASSERT_TRUE(InitAppEnvironment(root.path(), nullptr));
+    EXPECT_TRUE(Cfg.GestureList.empty());
+    EXPECT_EQ(gesture::commandForTrail(Cfg.GestureList, kRight + kLeft + kRight), "");
+    resetSettings();
+}
+
 }  // namespace
